The unit material tests can pass although the material browser did not do what a test asked of it. The browser folder and the dialog names recorded in an earlier round still satisfy the checks of a later round whose browser stayed closed. A file missing from the browser's list is silently treated as a cancel, and changing a unit can then look like a success. A browser that does not open, opens somewhere else, or does not list the requested file should fail the test with a message saying so. What the tests expect of the composer stays the same.

The problem lies in what the fixture remembers between two uses of the browser. `browser_folder` holds the folder the browser showed last, and `dialogs` collects the names of the dialogs met by the handler, in order. `Browse` installs a new handler but does not reset either of them. A test that calls `Browse` in a loop therefore starts its second round with the values of the first, and a check on them cannot tell which round they come from.

The test of the "+" button shows this directly. Each round calls `Browse`, clicks, and expects `browser_folder` to equal `materials`. The comment there says that the browser opens in the material folder each time. Only the first round really shows it, because the string is empty before that. From the second round on, the previous value already equals `materials`, so this check passes with the browser closed.

The test of CHANGE has the same weakness in another form. It asserts that `dialogs.back()` is "DLG_HEARSELECT". In a later round that can be the name left by the round before. In the first round, a browser that stays closed leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour. The test might then crash, or compare garbage, instead of reporting that no dialog came up.

The second cause is inside the handler. It searches the list for `file`, and when `index` stays at −1 it clicks IDCANCEL. That is right for the empty name, which asks for a cancel, but a misspelt or unlisted name takes the same path. The comment leaves it to each test to notice, by checking that a unit was added. A test of CHANGE has no added unit to look for.

An example makes the consequence concrete. Suppose the list does not contain "rim.wav" when the CHANGE test asks for it with "Rename" off. Under the present lines `index` is −1, the dialog is cancelled, and `dialogs.back()` is still "DLG_HEARSELECT". The unit is the same record at the same index, it is still a PCM unit, and its name is still the old one, which is what that round expects. Under the new lines the handler records a failure that names "rim.wav", the folder and the entries the list does hold.

A second example concerns the leftovers. Suppose the "+" button opens the browser for "Piano Sound.wav" but not for "lead.dvvoice". Today `browser_folder` still equals `materials` in the second round, so the folder check passes and the trouble can only surface in a later comparison, away from its cause. With the reset, `dialogs` is empty after the second click, and the comparison with the single name "DLG_HEARSELECT" fails at once with the file's name beside it.

I put the reset into `Browse` and not into the individual tests. `Browse` is the point where a test says how the next browser is to be answered, so it is also the natural start of a new record. Clearing by hand in each loop would work as well, but the next test with a loop could forget it again. The tests that call `Browse` once are not affected, since both members are empty at that point anyway.

For the check itself I add one helper, `ExpectOneBrowser`. It compares the whole `dialogs` vector with a vector holding just "DLG_HEARSELECT", then compares `browser_folder` with `materials`. Comparing the whole vector avoids `back()` on an empty container, and it also catches a browser that opens twice or an unexpected dialog next to it. This is stricter than looking at the last name, but it matches what the commands promise: a file chosen in the browser, with failures going through the message dialog, which the base fixture records separately in `messages`.

The helper uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on. The CHANGE test already stops when its dialog check fails, and I want to keep that. In the "+" test the folder check becomes fatal too, which is sensible, because nothing after it means much if the browser did not open.

In the handler I choose ADD_FAILURE and not ASSERT. A dialog that the handler leaves open stays open, so returning early would leave the modal loop running and hang the test. The failure is recorded first and IDCANCEL is clicked afterwards, exactly as before. The empty name keeps its meaning and records no failure. I collect the listed names while searching, because a failure that shows them makes a wrong folder or a spelling mistake obvious.

The "+" test also gets a count in each round. It reads the unit at `Units_Count() - 1`, which is an older unit if nothing was added. The name and kind would probably expose that, but the message would then describe a wrong name when the fault is a missing unit. Taking the count before the click and asserting that it is one higher afterwards says what really went wrong.

The end of that test deserves more care, because it expects that nothing happens. It cancels once, then picks "damaged.wav", and finds four units and a single message. If the browser does not open for the cancel, the result is the same today: no unit and no message. So I check the browser after each of the two attempts, and after the cancel I also check that there are still four units and no message. Both follow from the final expectation, which holds only the damaged file's error.

The failed change of a unit gets the same check before the state of the unit is examined. Its expected message already excludes a browser that stays closed, so this is less a gap than a matter of where the failure appears. Without it, a closed browser shows up only at the comparison of `messages`, after several checks have passed simply because nothing happened.

What should be pinned down is thus that one `Browse` followed by one click or one CHANGE gives exactly one browser, in the material folder, listing the wanted file. The folder should be `materials` in all of these cases, since the files are picked only there and the composer remembers the folder of the last pick. The comments on `Browse`, on the missing name and on the two members have to follow, as they describe the old behaviour. The program itself needs no change.

@@ -73,9 +73,12 @@
     }
 
     // The browser picks `file` ("" cancels) with "Rename" ticked or not, by a click and Ok or, as a
-    // double click does, by activating the item.
+    // double click does, by activating the item. What earlier dialogs left in `dialogs` and
+    // `browser_folder` is dropped, so that both tell only of the dialogs answered from here on.
     void Browse(const std::string& file, bool rename, bool activate = false)
     {
+        dialogs.clear();
+        browser_folder.clear();
         // Captured by value because the handler runs after Browse has returned. It stays in place
         // for later dialogs until another one replaces it.
         dialog_handler = [this, file, rename, activate](Window* dialog, const char* name) {
@@ -87,14 +90,24 @@
             Dialog_GetItemText(dialog, BROWSER_PATH, folder, sizeof folder);
             browser_folder = folder;
             int index = -1;
+            // The names the list holds, for the failure below.
+            std::string listed;
             for (int i = 0; i < Dialog_ListGetCount(dialog, BROWSER_FILES); i++) {
                 char text[PATH_SIZE];
                 Dialog_ListGetText(dialog, BROWSER_FILES, i, text, sizeof text);
                 if (file == text) index = i;
+                listed += std::string(" '") + text + "'";
             }
-            // A name missing from the list ends as a cancel as well, so a test that expects a unit
-            // has to check that one was added.
-            if (index < 0) return TestHook_Click(dialog, IDCANCEL);
+            if (index < 0) {
+                // Only "" asks for a cancel. Any other name has to be in the list: taken for a
+                // cancel, a missing file would go unnoticed where a test expects little to change.
+                if (!file.empty()) {
+                    ADD_FAILURE() << "the browser does not list '" << file << "' in " << browser_folder
+                                  << "; it lists:" << listed;
+                }
+                // Cancelled after a failure too, since a dialog left open would never return.
+                return TestHook_Click(dialog, IDCANCEL);
+            }
             // Ticked before the file is chosen, since activating an item accepts the dialog at
             // once.
             Dialog_SetCheck(dialog, BROWSER_RENAME_BOX, rename);
@@ -173,8 +186,19 @@
         return unit->material.voice_count > 0 && unit->material.tones && unit->material.tones[0].data;
     }
 
+    // Checks that since the last Browse the browser has opened exactly once, in the material
+    // folder, and no other dialog beside it. `step` tells the rounds of a test apart in the failure
+    // message. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void ExpectOneBrowser(const std::string& step)
+    {
+        // The whole list is compared: it may be empty, and a second browser would be wrong too.
+        ASSERT_EQ(dialogs, (std::vector<std::string>{"DLG_HEARSELECT"})) << step;
+        ASSERT_EQ(browser_folder, materials) << step;
+    }
+
     // `browser_folder` is the folder the browser showed last, and `dialogs` lists the names of the
-    // dialogs met by the handler from Browse, in order.
+    // dialogs met by the handler from Browse, in order. Both start empty at each call of Browse.
     std::string materials, browser_folder;
     std::vector<std::string> dialogs;
 };
@@ -224,11 +248,14 @@
         {"rim.wav", false, MATERIAL_PCM, "unit_03"},
     };
     for (const auto& c : cases) {
+        const int before = Units_Count();
         Browse(c.file, c.rename);
         ClickAdd();
         // The browser opens in the material folder each time, before and after a file has been
         // picked there.
-        EXPECT_EQ(browser_folder, materials) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBrowser(c.file));
+        // Without a new unit, the last one looked at below would be that of an earlier round.
+        ASSERT_EQ(Units_Count(), before + 1) << c.file;
         const int index = Units_Count() - 1;
         const UnitRecord* unit = Unit_Get(index);
         ASSERT_NE(unit, nullptr) << c.file;
@@ -249,11 +276,17 @@
     // Picking a file also stores its folder under "material.path" for later.
     ASSERT_TRUE(LastFolder_Read(remembered, "material.path"));
     EXPECT_EQ(remembered, materials);
-    // Cancelled: nothing is added. A file that cannot be read is not added either.
+    // Cancelled: nothing is added and nothing is said. The browser itself has to be checked, as a
+    // click that opened none would leave the same units and messages.
     Browse("", false);
     ClickAdd();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrowser("cancelled"));
+    EXPECT_EQ(Units_Count(), 4);
+    EXPECT_TRUE(messages.empty());
+    // A file that cannot be read is not added either.
     Browse("damaged.wav", false, true);
     ClickAdd();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrowser("damaged.wav"));
     EXPECT_EQ(Units_Count(), 4);
     // One message for two attempts: cancelling is silent, and only the damaged file reports an
     // error.
@@ -358,7 +391,9 @@
 
         Browse(c.to, c.rename);
         UnitMenu(index, UNIT_MENU_CHANGE);
-        ASSERT_EQ(dialogs.back(), "DLG_HEARSELECT");
+        // The rounds that keep both kind and name would look the same had no browser opened, so
+        // this round's own browser is checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBrowser(c.to));
         // The unit is changed in place: the same record stays at the same index, and pointers to
         // it remain good.
         ASSERT_EQ(Unit_Get(index), unit) << c.to;
@@ -399,6 +434,9 @@
     Project_SetModified(false);
     Browse("damaged.wav", false, true);
     UnitMenu(1, UNIT_MENU_CHANGE);
+    // Most checks below expect nothing to have changed, which is also what a browser that stayed
+    // closed would give.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrowser("damaged.wav"));
     ASSERT_EQ(Units_Count(), 2);
     EXPECT_EQ(Unit_Get(1), bass);
     EXPECT_EQ(bass->material_kind, MATERIAL_VOICE);
